When the device starts, each stream engine is named, wired and has its wave subdevice installed before the next engine is looked at. If a later engine cannot be fetched, named or wired, wave subdevices that clients may already have noticed are taken down again. A start should install its first wave subdevice only once every engine has been named and given its miniport factory and topology peer. A failed start must still let go of the topology peers handed out. If several engines would fail, such a preparation failure may now decide the start's status.

StartEngine does two different kinds of work for one engine. It fetches the engine, assigns its name, hands over the wave miniport factory and sets the topology peer, all of which only change driver state. Then it calls UpdateSubdevice, which can make a wave subdevice appear to the rest of the system. StartDevice runs this whole sequence for index 0, then for index 1, and so on, stopping at the first failure.

The cause of the problem is that interleaving. By the time the loop discovers that engine 2 cannot be named, UpdateSubdevice has already run for engines 0 and 1. Unwind then unregisters what they installed, so the driver does not leave them behind on the normal path, but clients watching for audio devices can see wave devices arrive and vanish. The failure concerned a step that needed no subdevice at all.

Take three engines where AssignEndpointName fails for index 2. Under the present code, indexes 0 and 1 both go through UpdateSubdevice, EngineSubdevices is true, and the error at index 2 sends the start into the unwind, which has to unregister them. With preparation done first, indexes 0 and 1 are named and wired, index 2 fails, and UpdateSubdevice is never called. EngineSubdevices stays false, so the unwind has no wave subdevice to remove.

I want step 7 to be two passes over the engines. PrepareEngine covers the name, the factory and the topology peer; InstallEngine covers UpdateSubdevice and the ASIO capability query. StartEngines asks for the engine count once, prepares all indexes and only then installs them in the same ascending order. StartDevice is left with a single guarded call, and its `asio` flag keeps its meaning.

One alternative is to keep a single loop and only check beforehand that every engine can be fetched and that a wave factory is set. That catches fewer cases, because AssignEndpointName, SetMiniportFactory and SetTopologyPeer can each fail with their own status. Predicting those results would duplicate conditions that belong to the engine and the naming code. Actually performing the steps is the honest check, and no step is done twice.

Another alternative is to make the unwind gentler, but nothing done after the fact can hide an arrival that has already happened. The order of the forward path is what matters here. The teardown therefore needs only the adjustment that the new order forces on it, and the way an individual engine unregisters its subdevice is not involved.

That adjustment concerns the topology peers. Today EngineSubdevices guards both UnregisterWaveSubdevices and ReleaseTopologyPeers, which works because peers and subdevices are set up together. Once all peers are handed out in the first pass, a failure there leaves engines with a peer while EngineSubdevices is still false. SetTopologyPeer keeps a reference on the topology port, so skipping the release could keep that port, and probably the objects behind it, alive.

I therefore add a TopologyPeers flag to StartState and give each teardown call its own condition. The flag is set just before SetTopologyPeer is called, in the same spirit as EngineSubdevices being set before UpdateSubdevice. If the very first SetTopologyPeer call fails, ReleaseTopologyPeers now runs where it does not run today. Passing two null pointers is the documented way to let a peer go, so that extra call should be harmless for an engine that never took one.

The order inside Unwind does not move. Entities stop first, wave subdevices go next, and the engines drop their peers after that. A start that reached the second pass has both flags set, so it makes the same two calls in the same sequence as now. The comment saying that both flags are set only once Adapter exists has to speak of three flags, because StartEngines is reached only when the earlier steps have succeeded.

Both passes need the engine, and GetEngine returns it without an added reference. I would rather fetch it again in the second pass than store an array of pointers, which would need an allocation and another failure path. The existing rule that a success status with a null engine becomes STATUS_UNSUCCESSFUL must hold in both passes, so it goes into a small FetchEngine helper instead of being written out twice.

The shared name buffer is still safe. State.Name is reused from one engine to the next already, so an engine cannot be relying on that buffer after its own AssignEndpointName call returns. The names are also assigned in the same index order as before, which matters if the naming code looks at earlier engines. I still have to check that it does not depend on an earlier wave subdevice being registered, though it probably does not.

A second example shows the limit of the change. With two engines and UpdateSubdevice failing for index 1, the present code installs index 0, fails on index 1 and unwinds. The new code prepares both, installs index 0, fails on index 1 and unwinds with the same status. An installation error can only be learned by installing, so a wave device may still come and go in that case, and I do not want to promise otherwise.

The reported status can differ when two things are wrong at once. If UpdateSubdevice would fail for index 0 and naming would fail for index 1, today the start returns the installation error, whereas afterwards it returns the naming error. The contract is that any failure becomes the start's status, so this is acceptable, but it deserves to be stated. A missing wave factory still gives STATUS_INVALID_PARAMETER when there is an engine, and zero engines still means both loops are empty and the start goes on.

A test should use at least two engines and make preparation fail for the last one, then check that no wave subdevice was ever registered, not merely that none remains. It should also check that the topology objects are released, since that pins the new flag. A second case should fail the installation of a later engine and check that the earlier subdevice is unregistered. A successful start with one ASIO-capable engine should still enable the ASIO link when that link was registered.

@@ -58,6 +58,9 @@
   adapter::IAudioHal* Adapter = nullptr;  // one reference
   PUNKNOWN TopologyPort = nullptr;        // registered; one reference
   PUNKNOWN TopologyMiniport = nullptr;    // one reference
+  // Set before an engine is given its peer. The peers are handed out before any wave subdevice is
+  // installed, so a start can fail with peers to release and no subdevice to unregister.
+  bool TopologyPeers = false;             // an engine may hold the topology port and miniport
   // Set before UpdateSubdevice runs, so an engine whose installation failed partway is still
   // unregistered by Unwind.
   bool EngineSubdevices = false;          // a wave subdevice may have been installed
@@ -67,13 +70,11 @@
 
   // Reverse order of the start: entities stop before their wave subdevices go, the engines drop
   // their topology peer before the state drops its own references to it, and the adapter reference
-  // goes last. Both flags are only set once Adapter exists.
+  // goes last. The three flags are only set once Adapter exists.
   void Unwind() {
     if (EntitiesStarted) Adapter->StopEntities();
-    if (EngineSubdevices) {
-      UnregisterWaveSubdevices(Adapter, Fdo, false);
-      ReleaseTopologyPeers(Adapter);
-    }
+    if (EngineSubdevices) UnregisterWaveSubdevices(Adapter, Fdo, false);
+    if (TopologyPeers) ReleaseTopologyPeers(Adapter);
     if (TopologyPort) {
       Held<IUnregisterSubdevice> unregister;
       if (NT_SUCCESS(TopologyPort->QueryInterface(IID_IUnregisterSubdevice, unregister.out())) && unregister.p)
@@ -95,15 +96,22 @@
   }
 };
 
-// Step 7 of the start for one engine: its name, its wave subdevice's factory and
-// topology peer, then the subdevice itself. Sets *Asio when the endpoint is ASIO-capable.
-NTSTATUS StartEngine(StartState& State, adapter::DeviceExtension* Extension, PIRP Irp, ULONG Index, bool* Asio) {
-  // The one name buffer in State is reused for every engine. *Asio is only ever set to true, so a
-  // single ASIO-capable engine is enough; a failing capability query does not fail the start.
+// The engine at the index, without an added reference; a null engine behind a success status is a
+// failure too.
+NTSTATUS FetchEngine(const StartState& State, ULONG Index, adapter::IStreamEngine** Engine) {
+  *Engine = nullptr;
+  NTSTATUS status = State.Adapter->GetEngine(Index, Engine);
+  if (!NT_SUCCESS(status)) return status;
+  return *Engine ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// First half of step 7 for one engine: its name, its wave subdevice's factory and topology peer.
+// Registers no subdevice.
+NTSTATUS PrepareEngine(StartState& State, adapter::DeviceExtension* Extension, ULONG Index) {
+  // The one name buffer in State is reused for every engine.
   adapter::IStreamEngine* engine = nullptr;
-  NTSTATUS status = State.Adapter->GetEngine(Index, &engine);
-  if (!NT_SUCCESS(status)) return status;
-  if (!engine) return STATUS_UNSUCCESSFUL;
+  NTSTATUS status = FetchEngine(State, Index, &engine);
+  if (!NT_SUCCESS(status)) return status;
   status = adapter::AssignEndpointName(Extension, engine, State.Adapter, State.Name);
   if (!NT_SUCCESS(status)) return status;
   // Checked per engine, after the engine's name has already been assigned.
@@ -111,7 +119,17 @@
   if (!wave) return STATUS_INVALID_PARAMETER;
   status = engine->SetMiniportFactory(wave, CLSID_PortWaveCyclic);
   if (!NT_SUCCESS(status)) return status;
-  status = engine->SetTopologyPeer(State.TopologyPort, State.TopologyMiniport);
+  State.TopologyPeers = true;
+  return engine->SetTopologyPeer(State.TopologyPort, State.TopologyMiniport);
+}
+
+// Second half of step 7 for one prepared engine: the wave subdevice itself. Sets *Asio when the
+// endpoint is ASIO-capable.
+NTSTATUS InstallEngine(StartState& State, PIRP Irp, ULONG Index, bool* Asio) {
+  // *Asio is only ever set to true, so a single ASIO-capable engine is enough; a failing
+  // capability query does not fail the start.
+  adapter::IStreamEngine* engine = nullptr;
+  NTSTATUS status = FetchEngine(State, Index, &engine);
   if (!NT_SUCCESS(status)) return status;
   State.EngineSubdevices = true;
   status = engine->UpdateSubdevice(State.Fdo, Irp, State.Adapter);
@@ -120,6 +138,23 @@
   if (NT_SUCCESS(State.Adapter->GetEngineCapabilityRecord(Index, &record)) &&
       (record.FeatureFlags & adapter::ENDPOINT_FEATURE_ASIO))
     *Asio = true;
+  return STATUS_SUCCESS;
+}
+
+// Step 7 of the start: every engine is prepared before the first wave subdevice is installed, so an
+// engine that cannot be named or wired fails the start before any wave device appears. Each pass
+// stops at its first failing engine; an adapter reporting zero engines installs no wave subdevice
+// and still starts.
+NTSTATUS StartEngines(StartState& State, adapter::DeviceExtension* Extension, PIRP Irp, bool* Asio) {
+  const ULONG engines = State.Adapter->GetEngineCount();
+  for (ULONG i = 0; i < engines; ++i) {
+    NTSTATUS status = PrepareEngine(State, Extension, i);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  for (ULONG i = 0; i < engines; ++i) {
+    NTSTATUS status = InstallEngine(State, Irp, i, Asio);
+    if (!NT_SUCCESS(status)) return status;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -212,12 +247,7 @@
     status = InstallSubdevice(DeviceObject, Irp, CLSID_PortTopology, CLSID_PortTopology, g_TopologyFactory.load(),
                               state.Adapter, &state.TopologyPort, &state.TopologyMiniport);
   bool asio = false;
-  if (NT_SUCCESS(status)) {
-    const ULONG engines = state.Adapter->GetEngineCount();
-    // Stops at the first failing engine; an adapter reporting zero engines installs no wave
-    // subdevice and still starts.
-    for (ULONG i = 0; i < engines && NT_SUCCESS(status); ++i) status = StartEngine(state, extension, Irp, i, &asio);
-  }
+  if (NT_SUCCESS(status)) status = StartEngines(state, extension, Irp, &asio);
   if (NT_SUCCESS(status)) {
     state.EntitiesStarted = true;
     status = state.Adapter->StartEntities();
